When the desktop's password store fails, the user gets only QtKeychain's own wording, which may not be in Russian and may be empty. The reason should say in Russian what went wrong for the kinds of failure QtKeychain distinguishes, and should keep the store's wording beside it. A failure of no particular kind keeps the store's wording as today, or gets a general Russian sentence if there is none. When saving or removing a password gets no answer in time, the message should also warn that the operation may still complete later.

When a QtKeychain job finishes with an error other than NoError or EntryNotFound, the default branch sets the status to Failed and copies finished->errorString() into result.Error. That is the whole explanation the rest of the program receives. The program speaks Russian, as the timeout text set a little earlier shows, while errorString() is whatever QtKeychain or the secret service produced. That wording is often technical and probably in English on many desktops.

The text matters because of where it goes. TPasswordKeeper uses the reason for the check box's tooltip when the store cannot be used, and it reports failures of writing and removing through the dialogs. A user who sees only a raw library sentence there cannot easily tell a refused unlock prompt from a desktop that has no secret store at all, although the two call for different actions.

QtKeychain already makes that distinction. Job::error() returns a QKeychain::Error, and its values separate a refusal by the user, a refusal by the store, a missing backend, an unsupported operation and an entry that could not be deleted. The default branch discards this value and keeps only the string. So I don't have to guess at causes by inspecting text, which would break with the next library version or translation. I can map the error value to a Russian sentence.

I want to keep the store's wording as well, not replace it. TPasswordStoreResult documents Error as why the store failed, as it says it, and the wording may carry a detail that an error value lacks. So the Russian sentence comes first and the store's text follows in parentheses. If errorString() is empty, the sentence stands alone, without an empty pair of parentheses. For OtherError, or any value without a sentence of its own, the store's wording passes through exactly as it does now, because any sentence I put in front of it would say nothing more specific.

One case remains, an error without a particular kind and without any wording. Today that gives Failed with an empty Error, so whoever shows the reason has nothing to show. A short general sentence saying that the store reported an error without explaining it is better than an empty text. It claims no more than is known.

The timeout is the other place where the reason falls short. Before the job starts, result.Error is set to "хранилище паролей не ответило вовремя", and that text remains if the finished signal does not come in time. However, running out of time does not stop the job. The connection is bound to the local loop, so a late answer reaches nothing in this function, but the job itself carries on and deletes itself when it ends. If an unlock prompt is open and the user answers it after the limit, a write can still store the password, or a removal can still delete it, although the user has already been told that the operation failed.

I considered cancelling the job at the timeout, but as far as I know QtKeychain's public Job interface offers no cancellation, and deleting a running job could leave its callback with a dangling object. A separate timeout status would have to be declared in the shared TPasswordStoreStatus enum and then handled by the keeper, which is more than this needs. Saying truthfully that the operation may still complete is enough. The job's type tells me which sentence applies: qobject_cast can recognise WritePasswordJob and DeletePasswordJob, in the same way the code already recognises a read job. A read changes nothing in the store, so its timeout text stays as it is, and that covers the availability probe too, since the probe is a read.

Two examples show the difference. Suppose a job ends with AccessDeniedByUser and the string "Access denied". Today Error is "Access denied"; afterwards it is "пользователь не разрешил доступ к хранилищу паролей (Access denied)". Suppose instead that a write gets no answer in time. Today the text ends at "не ответило вовремя"; afterwards it continues with "; пароль ещё может сохраниться, когда оно ответит".

The statuses do not change: each of these cases is still Failed, so decisions based on Status come out as before. Only the text differs. The new sentences are written as UTF-8 literals and go through Utf8ToCp1251, while the store's string still goes through FromQString, so Error remains Windows-1251 throughout. The timeout reason is built before start(), when the job certainly exists, so nothing touches the pointer after the wait.

A test should pin down the combinations of kind and wording: a known kind with and without a string, and OtherError with and without one. It should also check that a timed-out read keeps today's exact text, while a write and a removal each add their own warning after it. Any existing check that compares the complete timeout text of a write or a removal would have to be looked at, although the beginning of that text is unchanged.

@@ -8,10 +8,44 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 namespace varnok {
 
 namespace {
+
+// What a kind of failure means to the user; empty for a kind that says
+// nothing by itself.
+std::string FailureMeaning(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return Utf8ToCp1251("пользователь не разрешил доступ к хранилищу паролей");
+    case QKeychain::AccessDenied:
+        return Utf8ToCp1251("хранилище паролей отказало в доступе");
+    case QKeychain::NoBackendAvailable:
+        return Utf8ToCp1251("хранилище паролей не найдено или не запущено");
+    case QKeychain::NotImplemented:
+        return Utf8ToCp1251("хранилище паролей не поддерживает это действие");
+    case QKeychain::CouldNotDeleteEntry:
+        return Utf8ToCp1251("хранилище паролей не смогло удалить запись");
+    default:
+        return {};
+    }
+}
+
+// Why an ended job failed: the meaning with the store's own words after it
+// in parentheses, or the one of them there is.
+std::string FailureReason(const QKeychain::Job& job) {
+    const std::string meaning = FailureMeaning(job.error());
+    const std::string words = FromQString(job.errorString());
+    if (meaning.empty() && words.empty())
+        return Utf8ToCp1251("хранилище паролей сообщило об ошибке, но не объяснило её");
+    if (meaning.empty())
+        return words;
+    if (words.empty())
+        return meaning;
+    return meaning + " (" + words + ")";
+}
 
 QString Service() {
     return QString::fromLatin1(TQtPasswordStore::ServiceName);
@@ -24,6 +58,17 @@
 // Never written: a read of it tells whether the store answers at all.
 const char* const ProbeKey = "varnok-availability-probe";
 
+// Why a job without an answer in time counts as failed. Nothing stops such a
+// job, so a write or a removal may still take effect later: the text says so.
+std::string TimeoutReason(const QKeychain::Job* job) {
+    std::string reason = Utf8ToCp1251("хранилище паролей не ответило вовремя");
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        reason += Utf8ToCp1251("; пароль ещё может сохраниться, когда оно ответит");
+    else if (qobject_cast<const QKeychain::DeletePasswordJob*>(job))
+        reason += Utf8ToCp1251("; пароль ещё может быть удалён, когда оно ответит");
+    return reason;
+}
+
 } // namespace
 
 TPasswordStoreResult TQtPasswordStore::Run(QKeychain::Job* job) {
@@ -31,7 +76,8 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     TPasswordStoreResult result;
-    result.Error = Utf8ToCp1251("хранилище паролей не ответило вовремя");
+    // Stands unless the job ends in time.
+    result.Error = TimeoutReason(job);
     bool ended = false;
     QEventLoop loop;
     // Bound to the loop: a job that ends after the time is up reaches nothing here.
@@ -49,7 +95,7 @@
             break;
         default:
             result.Status = TPasswordStoreStatus::Failed;
-            result.Error = FromQString(finished->errorString());
+            result.Error = FailureReason(*finished);
             break;
         }
         loop.quit();
